A tip whose tool has the tracking behaviour follows the cursor badly. After the first showing, each mouse move puts the window's top-left corner at the cursor, so the balloon's anchor no longer points at it. The window can also run off the screen, and the shadow still shows the picture captured at the first place.

While a visible tip is tracked, its anchor should stay on the cursor. It should change sides near screen edges as a newly shown tip does, and its shadow and translucent parts should show what is behind it now. First showings should look the same as today.

MoveTipWithCursor is a single call today, move(cursor). The window's top-left corner lands on the cursor, and the comment above that call says so. PrepareTipDisplay places the same window at cursor - placement_.anchor, so the first showing and every later tracked position follow two different rules.

Take a text of 100x20 pixels with margins of 12, which gives a body of 124x44. With an anchor strip of 16 along the bottom, the window is 124x60, and I assume the placement puts the anchor at (16, 60). Shown at cursor (500, 400), the window starts at (484, 340) and the balloon points at the cursor. If the mouse then moves to (510, 400), the present code puts the window at (510, 400). The anchor's tip is now at (526, 460), and the body lies to the lower right of the cursor. With the anchor subtracted, the window goes to (494, 340) and the tip still points at the cursor.

The second fault is the screen edge. With the cursor at (1000, 400) on a screen 1024 pixels wide, the present window runs from 1000 to 1124 even before its shadow, so 100 columns are off the screen. A first showing avoids this because ChooseTipPlacement picks the side and the spot of the anchor. For this cursor it probably moves the anchor to the far end of the edge, at (108, 60), which starts the window at 892. A tracked tip needs the same choice at each new position.

The third fault is the picture itself. The tip does not ask the window system for translucency. PrepareTipDisplay copies the parent window's pixels into behind_, and RenderTip composes the tip over that copy. A bare move leaves both behind_ and shown_ untouched, so the shadow strip carries pixels from the place where the tip first appeared. A translucent tool would show the old pixels through its body as well.

The shortest fix would be to call PrepareTipDisplay again from MoveTipWithCursor, but that function does too much for a move. It reads requestedTool_ rather than shownTool_, measures the markup again and resets transparency_, to 100 when fading in is on. A tip that is halfway through a fade would jump back to the start at each mouse move.

Calling move(cursor - placement_.anchor) alone would repair the pointing, but neither of the other two faults. The mask, the fill and the text rectangle all depend on the side the anchor sits on, so a change of side near an edge has to rebuild them. I therefore want the individual steps of PrepareTipDisplay available to both functions.

The header stays as it is, so I cannot add private members. The steps become free functions in the anonymous namespace that take what they need as arguments: BalloonRegion for the shape, WithShadow for the mask, PaintTipFill for the background and CaptureBehind for the picture behind. Their bodies are the present code of PrepareTipDisplay with members replaced by parameters, so a first showing goes through the same operations in the same order. WithShadow still returns the plain balloon when both offsets are 0, and the window still grows by exactly the shadow offsets.

The new MoveTipWithCursor takes the body size from placement_.body, so no text is measured during a move. It asks ChooseTipPlacement for shownTool_.direction and not for placement_.direction. PrepareTipDisplay has already filled in the defaults before it copies requestedTool_ to shownTool_, so that field holds the wanted side. Starting from the wanted side at each move means that a tip which changed sides near an edge goes back as soon as it fits again.

The work is split by what actually changed. The fill depends on the window size and the body rectangle, so I repaint it only when one of those differs. This matters for more than speed: the texture effects draw on a noise generator, so repainting at every move would probably make a noisy background shimmer. The region depends on the direction and the anchor too, because the anchor can slide along an edge while the fill stays valid. The text rectangle only has to shift by the same offset as the body.

The picture behind the tip is different, since it changes with every position, so it is captured each time. CaptureBehind grabs only the part of the parent's window that the tip covers, and the rest gets the dialog colour as before. The tip is already on the screen during these later captures, but it is a top-level window of its own, and QWidget::grab renders the widget tree without child windows, so the tip does not appear in its own background. The price is one small grab and one composition per tracked mouse move, which is acceptable for a tool that asks for tracking.

The order at the end of the function matters. I render shown_ at the current transparency_ before I touch the mask and the geometry, so a paint caused by the resize already copies the right picture. Using transparency_ also keeps a fade in either direction at the step it has reached. setGeometry replaces move, because it sets the position together with the size, which is that of the placement plus the shadow, as PrepareTipDisplay does; a change from a bottom to a top anchor keeps a 124x60 window at 124x60.

A hidden tip needs a rule as well. RelayMouseMove compares the tool under the cursor with shownWindow_ and shownTool_, and those can still name the tool after its tip has popped down. Today the hidden window is then moved around to no effect. The new function returns when the window is not visible, so nothing is grabbed or drawn for it. The next showing sets the mask and geometry from scratch in PrepareTipDisplay anyway.

The main dialog registers its tools through AddTipToolWithIcon, which takes no behaviour argument, so tracking concerns callers that store a TipTool with kTipTrack set in behaviour and kTipBehaviour set in its mask. What such a caller notices is that the window's position after a move is no longer the cursor itself. It is the cursor minus Placement().anchor, and Placement() now describes the current position instead of the first one.

A test should store a tracking tool, show it through the show timer with a fixed screen area, relay a second position and check that pos() equals that position minus Placement().anchor. A second case should relay a position near an edge and compare Placement() with what ChooseTipPlacement returns directly for the same cursor and body. The text rectangle should keep its size and its distance from the body after a change of side. Finally, a pattern painted on the parent would show in the shadow strip whether the picture behind the tip belongs to the new place.

@@ -6,7 +6,8 @@
  * machine (hidden, appearing, shown, disappearing) driven by the show, fade-in, auto-pop, fade-out
  * and animation timers. PrepareTipDisplay measures the text, places the window through
  * ChooseTipPlacement and BuildBalloonPath, and captures what lies behind it. RenderTip then
- * composes the picture that paintEvent copies.
+ * composes the picture that paintEvent copies. For a tool with kTipTrack, MoveTipWithCursor places
+ * the visible tip and captures what lies behind it again at each move, without measuring anew.
  */
 #include "QXToolTip.h"
 
@@ -64,6 +65,64 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(ToQColor(color));
     return image;
+}
+
+// The balloon of a placement as an integer polygon region, which serves as the window mask, the
+// blend clip and the border shape.
+QRegion BalloonRegion(const TipPlacement& placement, QSize corner, QSize anchor,
+                      int anchorOffset) {
+    return QRegion(BuildBalloonPath(placement.direction, placement.anchor, placement.window,
+                                    corner.width(), corner.height(), anchor.width(),
+                                    anchor.height(), anchorOffset)
+                       .toFillPolygon()
+                       .toPolygon());
+}
+
+// The balloon together with the offset copy of it that its shadow covers.
+QRegion WithShadow(const QRegion& balloon, int dx, int dy) {
+    if (dx == 0 && dy == 0) return balloon;
+    return balloon.united(balloon.translated(dx, dy));
+}
+
+// The balloon's fill, the size of the window without its shadow; the anchor repeats the body's
+// edge line. The tool's effect and colours must already be filled in from the defaults.
+QImage PaintTipFill(CEffectPainter& painter, const TipTool& tool, const TipPlacement& placement) {
+    const QSize window = placement.window;
+    QImage fill = Filled(window, tool.startColor);
+    {
+        Dc dc(&fill);
+        const Rect& b = placement.body;
+        painter.FillEffect(dc, static_cast<int>(tool.effect), b, tool.startColor,
+                           tool.middleColor, tool.endColor, static_cast<int>(tool.granularity), 5);
+        // The source is copied before tiling because the painter writes into the fill itself.
+        const QImage source = fill.copy();
+        const int d = placement.direction;
+        // The anchor strip is filled by tiling the one-pixel line just inside the body's edge, so
+        // the triangle continues the body's fill.
+        if (AnchorOnTop(d)) painter.TileBitmap(dc, 0, 0, window.width(), b.top, source, 0, b.top + 1, window.width(), 1);
+        else if (AnchorOnBottom(d)) painter.TileBitmap(dc, 0, b.bottom, window.width(), window.height() - b.bottom, source, 0, b.bottom - 1, window.width(), 1);
+        else if (AnchorOnLeft(d)) painter.TileBitmap(dc, 0, 0, b.left, window.height(), source, b.left + 1, 0, 1, window.height());
+        else painter.TileBitmap(dc, b.right, 0, window.width() - b.right, window.height(), source, b.right - 1, 0, 1, window.height());
+    }
+    return fill;
+}
+
+// What lies behind a tip covering `area` of the screen: the parent window's own picture where it
+// reaches, the dialog colour elsewhere.
+QImage CaptureBehind(QWidget* parent, const QRect& area) {
+    QImage behind = Filled(area.size(), GetSysColor(SysColor::ButtonFace));
+    if (!parent) return behind;
+    QWidget* main = parent->window();
+    const QRect mainRect(main->mapToGlobal(QPoint(0, 0)), main->size());
+    const QRect under = mainRect.intersected(area);
+    if (!under.isEmpty() && main->isVisible()) {
+        QPainter p(&behind);
+        // The grab renders the parent's widgets only. The tip is a window of its own, so the
+        // picture never contains it, even while it is on the screen.
+        p.drawPixmap(under.topLeft() - area.topLeft(),
+                     main->grab(QRect(under.topLeft() - mainRect.topLeft(), under.size())));
+    }
+    return behind;
 }
 
 }  // namespace
@@ -466,8 +525,9 @@
         BeginHideTip();
         return;
     }
-    // The same tool as the one shown decides by its behaviour bits: tracking moves the tip,
-    // keep-in-tool restarts auto-pop, and without kTipMultiple the tip hides and stays down while
+    // The same tool as the one shown decides by its behaviour bits: tracking places the tip anew
+    // with its anchor on the cursor and restarts auto-pop, keep-in-tool only restarts auto-pop,
+    // and without any of these or kTipMultiple the tip hides and stays down while
     // the cursor remains in that tool.
     if (window == shownWindow_ && tool.rect == shownTool_.rect) {
         if (shownTool_.behaviour & kTipTrack) {
@@ -585,8 +645,37 @@
 }
 
 void CQXToolTip::MoveTipWithCursor(QPoint cursor) {
-    // The window's top-left corner, not its anchor point, is put at the cursor.
-    move(cursor);
+    // A hidden tip has nothing to carry along; its next showing places it from scratch.
+    if (!isVisible()) return;
+    // The tool's own direction is asked for at each move, so a tip that changed sides near a
+    // screen edge goes back as soon as it fits again. The body keeps its measured size.
+    const QSize body(placement_.body.Width(), placement_.body.Height());
+    const TipPlacement next = ChooseTipPlacement(static_cast<int>(shownTool_.direction), cursor,
+                                                 body, screenArea_(), anchorHeight_,
+                                                 anchorOffset_);
+    // The fill depends only on where the body lies in the window. It is kept while that stays the
+    // same, so that a texture does not change at every move.
+    const bool newFill = next.window != placement_.window || next.body != placement_.body;
+    // The anchor can also slide along its edge, which changes the outline but not the fill.
+    const bool newShape = newFill || next.direction != placement_.direction ||
+                          next.anchor != placement_.anchor;
+    textRect_.Offset(next.body.left - placement_.body.left, next.body.top - placement_.body.top);
+    placement_ = next;
+    if (newFill) background_ = PaintTipFill(renderer_.EffectPainter(), shownTool_, placement_);
+    if (newShape) {
+        balloon_ = BalloonRegion(placement_, QSize(cornerWidth_, cornerHeight_),
+                                 QSize(anchorWidth_, anchorHeight_), anchorOffset_);
+    }
+    // The picture behind the tip belongs to one place on the screen and is taken at every move.
+    const QRect area(cursor - placement_.anchor,
+                     placement_.window + QSize(shadowDx_, shadowDy_));
+    behind_ = CaptureBehind(parent_, area);
+    // Rendering at the current transparency leaves a running fade at its step. The picture is
+    // ready before the window changes, so a paint caused by the resize already copies it.
+    shown_ = RenderTip(transparency_);
+    if (newShape) setMask(WithShadow(balloon_, shadowDx_, shadowDy_));
+    setGeometry(area);
+    update();
 }
 
 void CQXToolTip::BeginHideTip() {
@@ -741,67 +830,23 @@
     textRect_ = Rect(placement_.body.left + marginX_, placement_.body.top + marginY_,
                      placement_.body.left + marginX_ + size.width(),
                      placement_.body.top + marginY_ + size.height());
-    // The path becomes an integer polygon region that serves as the window mask, the blend clip
-    // and the border shape.
-    balloon_ = QRegion(BuildBalloonPath(placement_.direction, placement_.anchor, placement_.window,
-                                        cornerWidth_, cornerHeight_, anchorWidth_, anchorHeight_,
-                                        anchorOffset_)
-                           .toFillPolygon()
-                           .toPolygon());
-
-    // The balloon's fill, once per showing; the anchor repeats the body's edge line.
-    const QSize window = placement_.window;
-    background_ = Filled(window, tool.startColor);
-    {
-        Dc dc(&background_);
-        CEffectPainter& painter = renderer_.EffectPainter();
-        const Rect& b = placement_.body;
-        painter.FillEffect(dc, static_cast<int>(tool.effect), b, tool.startColor,
-                           tool.middleColor, tool.endColor, static_cast<int>(tool.granularity), 5);
-        // The source is copied before tiling because the painter writes into background_ itself.
-        const QImage source = background_.copy();
-        const int d = placement_.direction;
-        // The anchor strip is filled by tiling the one-pixel line just inside the body's edge, so
-        // the triangle continues the body's fill.
-        if (AnchorOnTop(d)) painter.TileBitmap(dc, 0, 0, window.width(), b.top, source, 0, b.top + 1, window.width(), 1);
-        else if (AnchorOnBottom(d)) painter.TileBitmap(dc, 0, b.bottom, window.width(), window.height() - b.bottom, source, 0, b.bottom - 1, window.width(), 1);
-        else if (AnchorOnLeft(d)) painter.TileBitmap(dc, 0, 0, b.left, window.height(), source, b.left + 1, 0, 1, window.height());
-        else painter.TileBitmap(dc, b.right, 0, window.width() - b.right, window.height(), source, b.right - 1, 0, 1, window.height());
-    }
+    balloon_ = BalloonRegion(placement_, QSize(cornerWidth_, cornerHeight_),
+                             QSize(anchorWidth_, anchorHeight_), anchorOffset_);
+    background_ = PaintTipFill(renderer_.EffectPainter(), tool, placement_);
     // With fading on, the tip starts fully transparent (100) and fades in toward the tool's own
     // value.
     transparency_ = (fadeInEnabled_ && fadeInStep_ != 0) ? 100 : static_cast<int>(tool.transparency);
 
-    QRegion region = balloon_;
-    QSize full = window;
-    if (shadowDx_ != 0 || shadowDy_ != 0) {
-        // The shadow enlarges both the shape and the window by its offset, so the offset copy of
-        // the balloon fits inside.
-        region = region.united(region.translated(shadowDx_, shadowDy_));
-        full += QSize(shadowDx_, shadowDy_);
-    }
+    // The shadow enlarges the window by its offset, so the offset copy of the balloon fits inside.
+    const QSize full = placement_.window + QSize(shadowDx_, shadowDy_);
     // Subtracting the anchor puts the anchor point exactly on the cursor.
     const QPoint topLeft = cursor - placement_.anchor;
 
-    // What lies behind the tip: the parent window's own picture where it reaches, the dialog
-    // colour elsewhere.
-    behind_ = Filled(full, GetSysColor(SysColor::ButtonFace));
-    if (parent_) {
-        QWidget* main = parent_->window();
-        const QRect mainRect(main->mapToGlobal(QPoint(0, 0)), main->size());
-        const QRect under = mainRect.intersected(QRect(topLeft, full));
-        if (!under.isEmpty() && main->isVisible()) {
-            QPainter p(&behind_);
-            // The grab runs before show(), so the picture of what is behind never contains the tip
-            // itself.
-            p.drawPixmap(under.topLeft() - topLeft,
-                         main->grab(QRect(under.topLeft() - mainRect.topLeft(), under.size())));
-        }
-    }
+    behind_ = CaptureBehind(parent_, QRect(topLeft, full));
 
     // The mask, geometry and shown tool are all set before show(), so the first paint already uses
     // the new picture.
-    setMask(region);
+    setMask(WithShadow(balloon_, shadowDx_, shadowDy_));
     setGeometry(QRect(topLeft, full));
     shownWindow_ = requestedWindow_;
     shownTool_ = requestedTool_;
